Some analog design results depend on one voltage being above another: I__MOUT_MAX, R__D, R__REF_LO, R__OVP_LO and R__PKLMT_LO. When the inputs break that order, the steps that calculate these results store a negative, zero or infinite value and say nothing about the cause. A user then sees an impossible part and has to work backwards through the formulas.

For each of these five results, add a design message that names the result and the two voltages that conflict, with their values. Give no such message when the user has entered that result by hand. Calculated values must stay as they are.

Five results in the analog design contain a difference of two voltages, and the formulas only make sense while that difference is positive. I__MOUT_MAX multiplies by V__AOUT_MAX minus 1. R__D and R__REF_LO both divide by V__OUT minus V__REF. R__OVP_LO divides by V__OUT_MAX minus 8, and R__PKLMT_LO divides by V__REF minus the product of I__TRIP and R__SENSE. Each one goes straight into Set, and nothing at these places looks at the sign of the difference first.

The symbols are plain doubles, so a reversed pair of voltages simply produces a negative number and an equal pair produces a division by zero. Take R__OVP_HI at 523000 ohms. With V__OUT_MAX at 425 V, R__OVP_LO is 4184000 / 417, about 10.03 kOhm, which is fine. With V__OUT_MAX at 7 V it becomes 4184000 / -1, so the design holds a resistor of -4.184 MOhm. At exactly 8 V the result is infinite. In the last two cases the step carries on without a word.

There is already a reporting step, CheckAnalogCompensators, which DesignSteps.h describes as reporting negative analog parts and which belongs with the compensator synthesis. It probably looks only at the compensator components. Even if it also looked at one of these resistors, a message that a part is negative would not tell the user which input to change. What helps here is the cause, and the cause is known exactly where the formula stands.

So I want to compare the two voltages rather than inspect the finished part. A sign test on R__REF_LO would catch the reversed case, but it would miss the infinite one unless I added a separate test for it. It would also blame V__OUT and V__REF when the real reason is, say, a negative R__REF_HI. Comparing V__OUT with V__REF covers both the reversed and the equal case with one condition, and the text can then state truthfully which voltage has to be above which. I write the condition as an early return when the high level is greater than the low one, so a NaN operand also falls through to the message.

The user's own entries need care. Set never replaces a user entry, and the value in force is the user's while userSet is true. If somebody has typed in R__REF_LO, the impossible calculated value is not used by the design, and a message about it would be noise. The helper therefore stays silent when the result it is asked about is userSet. The multiplier case has to follow the same logic: the voltage difference enters I__MOUT_MAX, not R__MOUT. If I attached the message to R__MOUT, a user who had entered a sound I__MOUT_MAX would be warned about an R__MOUT that is perfectly good. The message therefore belongs to I__MOUT_MAX.

The five cases share one small helper in the anonymous namespace. It takes the result symbol, its name, and two levels, each made of a label and a value in volts. I pass the names as narrow literals, because CSymbol holds its name as a u16string while AppendMessage takes a std::string, and a conversion routine would be far too much for this. The values are printed with %g, so the user reads 7 V and not 7.000000 V. The numbers 1 and 8 now appear both in a formula and in a message, so I give each a named constant; otherwise the two could drift apart.

The arithmetic has to stay exactly as it is. Using a double 1.0 or 8.0 where an integer literal stood gives the same conversion and the same result, and I leave the order of the operations alone. I considered folding R__D, R__REF_LO and the other dividers into one shared function, since the form is the same. That would touch working formulas for no gain to the user, and the peak limit formula multiplies its operands in a different order, so I leave them separate.

The helper is called right after the result is stored. For the multiplier it comes after R__MOUT, because the comment above I__MOUT_MAX refers to R__MOUT on the next line and should stay true. This placement also puts the multiplier and R__D messages ahead of anything the later compensator check reports, so a cause appears before its consequences. When V__OUT is not above V__REF, both R__D and R__REF_LO are reported. I think that is right, because they are different parts and the user may have entered only one of them.

Two things remain to be checked outside these steps. AppendMessage probably takes care of separating one message from the next, so I pass the text without a line break. Recalculate, which calls DesignAnalog, probably clears the messages before each pass; if it did not, these would pile up along with the existing ones.

A test should pin the boundary as well as the reversed case. V__OUT_MAX at 7 V and at 8 V should each give a message naming R__OVP_LO, and 425 V should give none. With R__SENSE at 2 ohms, I__TRIP at 5 A, V__REF at 7.5 V and R__PKLMT_HI at 10000 ohms, R__PKLMT_LO stays at -40000 ohms and the message shows 7.5 V against 10 V. With V__AOUT_MAX at 0.8 V, I__MOUT_MAX should be named. Entering the affected result by hand should silence its message, and a design with a sound voltage order should gain no new text.

@@ -4,13 +4,41 @@
  * Set, so a step sees only what the steps before it have produced. DesignAnalog runs the power
  * stage first, then the multiplier network, then places the compensators and sizes their parts.
  * The final check reads parts written by the sizing step, so it has to come last.
+ * A result that needs one voltage to be above another is still stored when the inputs break that
+ * order, but the step that stores it also leaves a design message naming the two voltages.
  */
+#include <cstdio>
+
 #include "calc/DesignConstants.h"
 #include "calc/DesignSteps.h"
 
 namespace qxr {
 
 namespace {
+
+// The voltage the multiplier subtracts from the voltage amplifier's output, in V.
+constexpr double kMultiplierOffset = 1.0;
+// The voltage the over-voltage divider gives at V__OUT_MAX, in V.
+constexpr double kOvpTapLevel = 8.0;
+
+// One side of a voltage difference, with the label a message shows for it.
+struct Level {
+    const char* label;
+    double volts;
+};
+
+// Leaves a design message when `high` is not above `low`, the order that the formula of `result`
+// needs. A result the user has entered does not come from the formula, so it is not reported.
+void ReportVoltageOrder(CDesignModel& m, const CSymbol& result, const char* resultName, const Level& high,
+                        const Level& low)
+{
+    if (result.userSet || high.volts > low.volts)
+        return;
+    char text[200];
+    std::snprintf(text, sizeof(text), "%s has no usable value: %s (%g V) must be above %s (%g V).", resultName,
+                  high.label, high.volts, low.label, low.volts);
+    m.AppendMessage(text);
+}
 
 // Multiplier input, voltage feed-forward network and multiplier output.
 void DesignMultiplierNetwork(CDesignModel& m)
@@ -33,8 +61,12 @@
     const double vffMin = Read(m.V__FF_MIN);
     // The lowest feed-forward voltage enters squared, so halving V__FF_MIN makes I__MOUT_MAX four
     // times larger and R__MOUT on the next line a quarter as large.
-    Set(m.I__MOUT_MAX, (Read(m.V__AOUT_MAX) - 1) * Read(m.I__AC_PK) / (vffMin * vffMin * Read(m.K)));
+    Set(m.I__MOUT_MAX, (Read(m.V__AOUT_MAX) - kMultiplierOffset) * Read(m.I__AC_PK) /
+                           (vffMin * vffMin * Read(m.K)));
     Set(m.R__MOUT, Read(m.V__RSENSE) / Read(m.I__MOUT_MAX));
+    // Names I__MOUT_MAX, not R__MOUT, because the voltage difference enters there.
+    ReportVoltageOrder(m, m.I__MOUT_MAX, "I__MOUT_MAX", {"V__AOUT_MAX", Read(m.V__AOUT_MAX)},
+                       {"the multiplier offset", kMultiplierOffset});
 }
 
 // Resistors and capacitors that realise the two placed compensators around
@@ -58,6 +90,7 @@
 }
 
 // Soft start, start-up, clock, reference, over-voltage and peak-current-limit parts.
+// Each of the three dividers is reported when its voltages leave no usable lower leg.
 void DesignSupportComponents(CDesignModel& m)
 {
     Set(m.C__SS, Read(m.T__SS) * 1e-05 / Read(m.V__REF));
@@ -67,9 +100,15 @@
     // The lower leg of a divider that brings V__OUT down to V__REF; for example R__REF_HI = 1
     // MOhm, V__OUT = 400 V and V__REF = 5 V give 1e6 * 5 / 395, about 12.7 kOhm.
     Set(m.R__REF_LO, Read(m.R__REF_HI) * Read(m.V__REF) / (Read(m.V__OUT) - Read(m.V__REF)));
-    Set(m.R__OVP_LO, Read(m.R__OVP_HI) * 8 / (Read(m.V__OUT_MAX) - 8));
+    ReportVoltageOrder(m, m.R__REF_LO, "R__REF_LO", {"V__OUT", Read(m.V__OUT)}, {"V__REF", Read(m.V__REF)});
+    Set(m.R__OVP_LO, Read(m.R__OVP_HI) * kOvpTapLevel / (Read(m.V__OUT_MAX) - kOvpTapLevel));
+    ReportVoltageOrder(m, m.R__OVP_LO, "R__OVP_LO", {"V__OUT_MAX", Read(m.V__OUT_MAX)},
+                       {"the OVP tap level", kOvpTapLevel});
     Set(m.R__PKLMT_LO, Read(m.R__SENSE) * Read(m.I__TRIP) * Read(m.R__PKLMT_HI) /
                            (Read(m.V__REF) - Read(m.I__TRIP) * Read(m.R__SENSE)));
+    // The sense resistor's drop at the trip current has to stay below the reference.
+    ReportVoltageOrder(m, m.R__PKLMT_LO, "R__PKLMT_LO", {"V__REF", Read(m.V__REF)},
+                       {"I__TRIP * R__SENSE", Read(m.I__TRIP) * Read(m.R__SENSE)});
 }
 
 }  // namespace
@@ -80,6 +119,8 @@
     DesignMultiplierNetwork(m);
     // The same divider form as R__REF_LO, with R__IN as the upper leg.
     Set(m.R__D, Read(m.R__IN) * Read(m.V__REF) / (Read(m.V__OUT) - Read(m.V__REF)));
+    // Reported apart from R__REF_LO, because the user may have entered only one of the two.
+    ReportVoltageOrder(m, m.R__D, "R__D", {"V__OUT", Read(m.V__OUT)}, {"V__REF", Read(m.V__REF)});
     // Must be set before SynthesizeCompensators, because the voltage loop's plant magnitude
     // divides by DeltaV__AOUT.
     Set(m.DeltaV__AOUT, Read(m.V__AOUT_MAX));
